The scenario benchmarks repeat themselves where they are meant to agree. The time in the middle of the show is written out separately in the playback benchmark and in its scan-only peer. The save and load measurements are spelled out once for the in-memory data file and again for the null one, and all seven benchmarks carry their own items-processed formula. The sort benchmark also fills its times in two overlapping passes that are hard to follow. Please state each of these once, so that a benchmark and its peer cannot drift apart. Benchmark names, arguments, units, inputs and the measured work must stay as they are.

This code only has value when two results can be compared. BM_ActiveScanOnly calls itself the peer of BM_CheckActions, and the two null-file benchmarks exist so that the cost of the scenario code can be told apart from the cost of the data file. A pair like that is meaningful only while both halves do the same work on the same input. At present nothing but careful copying ensures this.

The clearest case is the editor's time. BM_CheckActions builds its FakeEditor with kActions * 500 + 1234, and BM_ActiveScanOnly writes the same expression again for its own FakeEditor. Only the first has the remark that this is the middle of the show. If someone moves one of them, both benchmarks still compile and run, but they measure different moments, and the difference between them stops meaning anything.

With kActions at 10000 the expression gives 5001234 ms. The scenario places an action every second, each five seconds long, so the actions that start at 4997000, 4998000, 4999000, 5000000 and 5001000 are active then, which is five of them. A named constant, kMidShow, holds the same 5001234 for both editors. I put it next to kActions because it is derived from it, and I move the remark about the middle of the show there, so that it covers both uses.

The storage benchmarks have the same weakness on a larger scale. BM_SaveScenario and BM_SaveScenarioNullFile both build the scenario, call SaveScenario in the timed loop and report the items. Only the data file differs. BM_LoadScenario and BM_LoadScenarioNullFile likewise share an empty list, a timed LoadScenario and the report, and differ only in how the file is prepared beforehand.

SaveScenario and LoadScenario take an IDataFile pointer, and both FakeDataFile and NullDataFile implement that interface. So the shared part can be two plain functions, MeasureSave and MeasureLoad, that receive the file by reference to IDataFile. Each benchmark then prepares its file and hands it over. What remains in its body is exactly what distinguishes it from its peer: LogWrites switched off, a scenario stored in advance, or Count set to kActions.

Google Benchmark could also express this as one function template registered once per file type. I decide against that, because BENCHMARK_TEMPLATE would put the template argument into the registered name, and saved results or filters that use BM_SaveScenarioNullFile would no longer match. The preparation differs for loading as well, so a template would need a branch or a trait for each file type. Keeping the four named functions with their present registrations avoids both problems.

The shared functions must not change what is timed. In MeasureSave the scenario is built before the loop, as it is now, and the loop body is the same single call. In MeasureLoad the list is declared outside the loop, so every iteration after the first still replaces a full list rather than filling an empty one. The virtual calls into the file are made by the storage code through the interface pointer, which is the same pointer type as before. The one difference is that in the save case the file is now constructed before the list, and both happen before the timed loop starts.

The formula state.iterations() * kActions stands at the end of all seven benchmarks. It expresses one convention: an iteration handles the whole scenario, so the rate is per action. I give it to one small function, CountActions. For a run of 200 iterations it reports 2000000 items, just as the formula does today. I considered wrapping the timed loop as well and passing the body as a lambda, but the loops differ. The sort pauses its timer and the scan keeps a local count, so a wrapper would hide the part that a reader of a benchmark most needs to see.

The sort benchmark has a different problem: its logic is harder than its purpose. It always constructs a random generator and runs one pass over the times with a conditional inside. That pass writes zeros when range(0) is 1 and random values when it is 0. A second check of range(0) then overwrites the zeros with ascending times. Someone reading the first loop may reasonably conclude that the sorted case is made entirely of ties, and only the later lines correct that.

I move the choice into SortTimes, which has one branch per case and returns the vector. For the argument 1, the present code writes 10000 zeros and then 0, 10, 20 and so on up to 99990; the new branch writes 0 to 99990 directly. For the argument 0, both versions seed std::mt19937 with 7 and draw once per element in index order, so each time is the same multiple of 100 below 200000. With 2000 possible values for 10000 actions, about five actions share a time on average, which is the "many ties" that the comment on range(0) promises.

The order of the draws matters here, because the input of the random case has to remain identical for earlier figures to stay comparable. The generator therefore lives inside the random branch with the same seed and the same expression, and nothing else draws from it. The timed loop still restores the times by position while the timer is paused and sorts with the timer running, so the work per iteration does not change. The vector is built once, before the loop.

All the new names stay inside the unnamed namespace, so nothing outside can depend on them, and no further header is needed. IDataFile is already the base of NullDataFile here, and std::vector and std::mt19937 are already in use. Some duplication stays on purpose: both fake-file benchmarks still set LogWrites to false, since that is part of preparing their own file and takes one line.

Benchmarks have no assertions, so the check is a comparison by hand. The list of registered benchmarks should be the same as before, including the two arguments of BM_SortByTime, and the items-per-second counter should still appear for all seven functions. If a test were wanted for the one piece with logic, it should pin SortTimes: strictly ascending from 0 to 99990 in the sorted case, and in the random case the same sequence on every call, made of multiples of 100 below 200000.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kActions = 10000;
+
+// The editor's time in the playback benchmark and in its peer: the middle of
+// the show, between two whole seconds.
+constexpr int32_t kMidShow = kActions * 500 + 1234;
 
 // Actions every second, each five seconds long: about five overlap at any
 // moment, as in a dense show.
@@ -34,21 +38,27 @@
   return list;
 }
 
+// Every iteration of every benchmark here handles the whole scenario once, so
+// the reported rate is per action.
+void CountActions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kActions);
+}
+
 void BM_CheckActions(benchmark::State& state) {
   const TCameraActionList list = MakeScenario();
-  FakeEditor editor(kActions * 500 + 1234);  // the middle of the show
+  FakeEditor editor(kMidShow);
   FakeEventManager events;
   events.Record = false;
   TFlightPlayback playback;
   for (auto _ : state) playback.Step(list, editor, events);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  CountActions(state);
 }
 BENCHMARK(BM_CheckActions)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same pass that only reads the time and tests the interval.
 void BM_ActiveScanOnly(benchmark::State& state) {
   const TCameraActionList list = MakeScenario();
-  FakeEditor fake(kActions * 500 + 1234);
+  FakeEditor fake(kMidShow);
   IEditor* editor = &fake;
   benchmark::DoNotOptimize(editor);  // keep the time read a virtual call, as in playback
   for (auto _ : state) {
@@ -56,35 +66,60 @@
     for (const TCameraAction& a : list) active += IsActionActive(a, editor->GetCurrentTime());
     benchmark::DoNotOptimize(active);
   }
-  state.SetItemsProcessed(state.iterations() * kActions);
+  CountActions(state);
 }
 BENCHMARK(BM_ActiveScanOnly)->Unit(benchmark::kMicrosecond);
+
+// The times given to the actions before each sort: ascending without ties, or
+// drawn from 2000 values, so that about five actions share each. The fixed
+// seed keeps the runs comparable.
+std::vector<int32_t> SortTimes(bool sorted) {
+  std::vector<int32_t> times(kActions);
+  if (sorted) {
+    for (int i = 0; i < kActions; ++i) times[size_t(i)] = i * 10;
+  } else {
+    std::mt19937 rng(7);
+    for (int32_t& t : times) t = int32_t(rng() % 2000) * 100;
+  }
+  return times;
+}
 
 // range(0): 0 = random times with many ties, 1 = already sorted (every refresh
 // after the first).
 void BM_SortByTime(benchmark::State& state) {
   TCameraActionList list = MakeScenario();
-  std::mt19937 rng(7);
-  std::vector<int32_t> times(kActions);
-  for (int32_t& t : times) t = state.range(0) ? 0 : int32_t(rng() % 2000) * 100;
-  if (state.range(0))
-    for (int i = 0; i < kActions; ++i) times[size_t(i)] = i * 10;
+  const std::vector<int32_t> times = SortTimes(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kActions; ++i) list[i].Time = times[size_t(i)];
     state.ResumeTiming();
     list.SortByTime();
   }
-  state.SetItemsProcessed(state.iterations() * kActions);
+  CountActions(state);
 }
 BENCHMARK(BM_SortByTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The measured part of the storage benchmarks, the same for every data file:
+// a benchmark and its null-file peer differ in the file they prepare, and in
+// nothing else.
+void MeasureSave(benchmark::State& state, IDataFile& file) {
+  const TCameraActionList list = MakeScenario();
+  for (auto _ : state) SaveScenario(list, &file);
+  CountActions(state);
+}
+
+// One list for all iterations: from the second on, a load replaces a full
+// scenario, as reopening a project does.
+void MeasureLoad(benchmark::State& state, IDataFile& file) {
+  TCameraActionList list;
+  for (auto _ : state) LoadScenario(list, &file);
+  CountActions(state);
+}
+
 void BM_SaveScenario(benchmark::State& state) {
-  const TCameraActionList list = MakeScenario();
   FakeDataFile file;
   file.LogWrites = false;
-  for (auto _ : state) SaveScenario(list, &file);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  MeasureSave(state, file);
 }
 BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +127,7 @@
   FakeDataFile file;
   file.LogWrites = false;
   SaveScenario(MakeScenario(), &file);
-  TCameraActionList list;
-  for (auto _ : state) LoadScenario(list, &file);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  MeasureLoad(state, file);
 }
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +149,15 @@
 };
 
 void BM_SaveScenarioNullFile(benchmark::State& state) {
-  const TCameraActionList list = MakeScenario();
   NullDataFile file;
-  for (auto _ : state) SaveScenario(list, &file);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  MeasureSave(state, file);
 }
 BENCHMARK(BM_SaveScenarioNullFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScenarioNullFile(benchmark::State& state) {
   NullDataFile file;
   file.Count = kActions;
-  TCameraActionList list;
-  for (auto _ : state) LoadScenario(list, &file);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  MeasureLoad(state, file);
 }
 BENCHMARK(BM_LoadScenarioNullFile)->Unit(benchmark::kMillisecond);
 
